The complete-profile shapefile cases compare kinds, ids, bound types and vertex counts, but no expected result states where an element lies. A reader that mixed up coordinates could therefore still pass. The four records of the PointZ/PointM case even share one position. PolyLineM, PolygonZ and MultiPointM records are not loaded by any case.

Let a case state the coordinates it expects. State them for the Z and M points, the multipoints, and the two files where one record is skipped alone. Cover the three missing shape types as well. Loading with and without a report should also give the same vertices in every case.

Each row of the table ends in comparisons of `DescribeElements(layer)` and `DescribeElements(unreported)` with `c.elements`. That line carries the kind and id of each element, and for lines the bound type and the number of vertices. It says nothing about position. For a PointZ record the test therefore proves that a point with the right id came out, not that it came from the right bytes.

This matters most for the Z and M shapes, because their records carry more doubles after the XY content. A reader that starts the array at a wrong offset, or swaps X with Y, can still produce the expected number of elements with the expected ids. As long as the wrong values stay inside the degree range, nothing in the present comparison would notice.

The data makes this worse in one case. The records in `pointZM` all lie at -93.25, 45.5. Even with coordinates compared, a reader that returned the first place four times would pass. I move records 2 to 4 to places of their own: -93.24, 45.51, then -93.23, 45.52, then -93.22, 45.53. Their Z and M values stay as they are, so the counts of two Z values and two M values in the report do not change.

`DescribeElements` already has a second argument that appends every vertex as longitude and latitude to six decimals, so I need no new way to print a layer. What is missing is a way for a row to state the expected places without repeating its ids. I add a `places` member to `TCompleteCase`, which holds one list of vertices per element. `WithVertices` then inserts those lists into the row's `elements` line at the element boundaries.

The other way would be a second full string per row, with ids and coordinates written together. It would repeat every id, and the two strings of a row could drift apart. Deriving the long line from the short one keeps a single statement of the ids. It relies on ", " separating elements and not occurring inside one, which holds for the rows that state places, since their ids are plain numbers after "Point " or before a slash.

The derivation also has to fail when a row is written wrongly. With fewer lists than elements, the remaining elements are copied without coordinates, while the layer's line has them, so the comparison fails. With more lists than elements, the extra vertices land at the end of the line and it fails again. A miscounted row cannot pass by accident.

Take `pointZM` as an example. Today the expected text is "point:Point 1, point:Point 2, point:Point 3, point:Point 4", and it stays the same whatever the coordinates are. With the places stated, the second comparison expects "point:Point 1 -93.250000,45.500000, point:Point 2 -93.240000,45.510000" and so on for the other two. If the reader returned the first place four times, the first text would still match and the second would not.

`places` has a default and is the last member, so rows that leave it out still initialize as before. An empty list means that the row states no coordinates, and the check against stated places is passed over for it. I do not want empty to mean "expect no vertices", because most rows load something and simply do not state where it lies.

The rows with polygon rings are among the ones I leave without places. A ring can be stored from another starting vertex or in the other direction and still be the same ring, and whether the reader keeps both as they stand in the file still has to be checked. For open lines and points the file order is the natural expectation, so the rows where I state it hold only those. The ring rows keep their bound types and vertex counts.

The missing shape types fit the same table. The load report has separate causes for PolyLineM, PolygonZ and MultiPointM, just as for the types that the table loads already, so they are distinct inputs worth a record each. One new file pairs a PolyLineZ without M with a PolyLineM on a different line, and it expects three Z values first met at record 1 and three M values first met at record 2. Because the two lines lie apart, mixing up the records would show.

The PolygonZ file has an outer ring and a hole of five points each, followed by a Z range and ten Z values. It should give "boundary:1.1/16#5, boundary:1.2/17#5" and a count of ten Z values at record 1. The ring split and the bound types 16 and 17 are the same ones that the PolygonM record in the existing row already gives, so I expect nothing new about rings there.

For the multipoints I need type 28 beside type 18. The present `MultiPointZ` writes the plain multipoint layout and sets the first byte to 18, and I turn it into `TypedMultiPoint`, which takes that byte as an argument. `PolyContent` is no substitute, because it writes a part count for every type except 8. In the new file the MultiPointM brings three M values, and a MultiPointZ with both arrays brings two Z and two M values. The report should say two Z values from record 2 and five M values from record 1, with the Z entry first.

The two files with one record skipped alone gain places too, since they show whether the reader picks up the next record at its right start. In the first, the three-point line and the point after the skipped record must keep their own coordinates. In the second, both remaining points lie at -93.25, 45.5, so a misaligned record 3 would give other numbers. The existing report texts for the skipped records stay as they are.

The last gap is the comparison of the two loads. Both are held against `c.elements`, so a report that disturbed the coordinates would go unnoticed. I compare the two layers directly with their vertices for every row, including those that state no places. That needs no knowledge of ring order, because it only asks that the same file read twice gives the same result. The new rows run through the same loop, so the existing checks on result codes and report entries cover them as well.

@@ -43,13 +43,42 @@
     return c;
 }
 
-std::string MultiPointZ(const std::vector<TXY>& points) {
-    // The shape type is the first four bytes in little-endian order. Setting the first byte to 18
-    // therefore retypes the MultiPoint layout as MultiPointZ, and callers append the Z range and
-    // one Z per point.
+// A multipoint of another type: 18 for MultiPointZ, 28 for MultiPointM.
+std::string TypedMultiPoint(char type, const std::vector<TXY>& points) {
+    // The shape type is the first four bytes in little-endian order. Setting the first byte
+    // therefore retypes the MultiPoint layout, and callers append the Z and M ranges and arrays.
     std::string c = MultiPointContent(points);
-    c[0] = 18;
+    c[0] = type;
     return c;
+}
+
+// The vertices of each element, in the order of the layer's elements.
+using TPlaces = std::vector<std::vector<TXY>>;
+
+// The places of elements that have one vertex each.
+TPlaces OneEach(const std::vector<TXY>& points) {
+    TPlaces places;
+    for (const TXY& point : points) places.push_back({point});
+    return places;
+}
+
+// A DescribeElements line without vertices, turned into the line with them: each element's
+// vertices go before the ", " that ends it. A count of places other than the count of elements
+// gives a line that no layer matches.
+std::string WithVertices(const std::string& elements, const TPlaces& places) {
+    std::string out;
+    std::size_t from = 0;
+    for (const std::vector<TXY>& place : places) {
+        const std::size_t end = std::min(elements.find(", ", from), elements.size());
+        out.append(elements, from, end - from);
+        for (const auto& [x, y] : place) out += Vertex6(x, y);
+        from = end;
+        if (from < elements.size()) {
+            out += ", ";
+            from += 2;
+        }
+    }
+    return out.append(elements, from, std::string::npos);
 }
 
 // One load to check: the bytes of t.shp, t.dbf and t.cpg, the columns handed to the complete
@@ -62,6 +91,7 @@
     std::vector<std::string> columns;  // the chosen id, value and name columns
     std::string elements;
     std::vector<TSkipWant> skips;
+    TPlaces places = {};  // where the elements lie; not stated when empty
 };
 }  // namespace
 
@@ -122,9 +152,9 @@
     // counted.
     const std::string pointZM = TShpBytes()
                                     .Record(1, PointContent(-93.25, 45.5, 11) + Doubles({120, 7}))
-                                    .Record(2, PointContent(-93.25, 45.5, 11) + Doubles({120}))
-                                    .Record(3, PointContent(-93.25, 45.5, 21) + Doubles({-1e39}))
-                                    .Record(4, PointContent(-93.25, 45.5, 21) + Doubles({5}))
+                                    .Record(2, PointContent(-93.24, 45.51, 11) + Doubles({120}))
+                                    .Record(3, PointContent(-93.23, 45.52, 21) + Doubles({-1e39}))
+                                    .Record(4, PointContent(-93.22, 45.53, 21) + Doubles({5}))
                                     .Bytes();
     // Record 1 is a three-point PolyLineZ with Z range 1 to 3, Zs 1, 2 and 3, M range 0 to 9, and
     // Ms 0, -1e39 and 9. Record 2 is a ten-point PolygonM. The counts are per value: three Zs, and
@@ -139,8 +169,32 @@
     const std::string multi =
         TShpBytes()
             .Record(7, MultiPointContent(three))
-            .Record(8, MultiPointZ({{-93.2, 45.4}, {-93.1, 45.3}}) + Doubles({1, 2, 1, 2}))
-            .Bytes();
+            .Record(8, TypedMultiPoint(18, {{-93.2, 45.4}, {-93.1, 45.3}}) + Doubles({1, 2, 1, 2}))
+            .Bytes();
+    // Record 1 is a PolyLineZ that ends after its Zs, record 2 a PolyLineM on another line.
+    const std::vector<TXY> east = {{-93.15, 45.4}, {-93.14, 45.41}, {-93.13, 45.42}};
+    const std::string lineM = TShpBytes()
+                                  .Record(1, PolyContent(13, {0}, three) + Doubles({1, 3, 1, 2, 3}))
+                                  .Record(2, PolyContent(23, {0}, east) + Doubles({4, 6, 4, 5, 6}))
+                                  .Bytes();
+    // A PolygonZ of ten points: the Z range 1 to 10, then one Z per point and no M.
+    const std::string polygonZ =
+        TShpBytes()
+            .Record(1, PolyContent(15, {0, 5}, withHole) + Doubles({1, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+            .Bytes();
+    // Record 1 is a MultiPointM with three Ms. Record 2 is a MultiPointZ with two Zs and, after
+    // them, two Ms, so five Ms are counted.
+    const std::string multiM =
+        TShpBytes()
+            .Record(1, TypedMultiPoint(28, three) + Doubles({4, 6, 4, 5, 6}))
+            .Record(2, TypedMultiPoint(18, {{-93.2, 45.4}, {-93.1, 45.3}}) + Doubles({1, 2, 1, 2, 7, 8, 7, 8}))
+            .Bytes();
+    // The places expected: the one of point, the four of pointZM, and the five that multi and
+    // multiM both hold.
+    const std::vector<TXY> alone = {{-93.25, 45.5}};
+    const std::vector<TXY> spread = {{-93.25, 45.5}, {-93.24, 45.51}, {-93.23, 45.52}, {-93.22, 45.53}};
+    const std::vector<TXY> five = {
+        {-93.25, 45.5}, {-93.24, 45.51}, {-93.23, 45.5}, {-93.2, 45.4}, {-93.1, 45.3}};
     // Record 2 ends at longitude 200, latitude 95, which the report prints latitude first. Only
     // that record is skipped, and record 3 still loads.
     const std::string outside = TShpBytes()
@@ -158,11 +212,18 @@
     // clang-format off
     const TCompleteCase cases[] = {
         {"PointZ with and without M, PointM", pointZM, "", "", none, p + "1, " + p + "2, " + p + "3, " + p + "4",
-         {{LOAD_SHP_Z_VALUES, 2, "record 1"}, {LOAD_SHP_M_VALUES, 2, "record 1"}}},
+         {{LOAD_SHP_Z_VALUES, 2, "record 1"}, {LOAD_SHP_M_VALUES, 2, "record 1"}}, OneEach(spread)},
+        {"PolyLineZ without M, PolyLineM", lineM, "", "", none, "boundary:1.1/18#3, boundary:2.1/18#3",
+         {{LOAD_SHP_Z_VALUES, 3, "record 1"}, {LOAD_SHP_M_VALUES, 3, "record 2"}}, {three, east}},
+        {"PolygonZ with a hole, without M", polygonZ, "", "", none, "boundary:1.1/16#5, boundary:1.2/17#5",
+         {{LOAD_SHP_Z_VALUES, 10, "record 1"}}},
+        {"MultiPointM, MultiPointZ with M", multiM, "", "", none,
+         p + "1.1, " + p + "1.2, " + p + "1.3, " + p + "2.1, " + p + "2.2",
+         {{LOAD_SHP_Z_VALUES, 2, "record 2"}, {LOAD_SHP_M_VALUES, 5, "record 1"}}, OneEach(five)},
         {"PolyLineZ with M (one of them no data), PolygonM with a hole", lineZM, "", "", none,
          "boundary:1.1/18#3, boundary:2.1/16#5, boundary:2.2/17#5", {{LOAD_SHP_Z_VALUES, 3, "record 1"}, {LOAD_SHP_M_VALUES, 12, "record 1"}}},
         {"MultiPoint and MultiPointZ, one point element per point", multi, "", "", none,
-         p + "7.1, " + p + "7.2, " + p + "7.3, " + p + "8.1, " + p + "8.2", {{LOAD_SHP_Z_VALUES, 2, "record 8"}}},
+         p + "7.1, " + p + "7.2, " + p + "7.3, " + p + "8.1, " + p + "8.2", {{LOAD_SHP_Z_VALUES, 2, "record 8"}}, OneEach(five)},
         {"MultiPatch: outer and inner rings, a triangle strip and fan as rings, a part of type 9 left out",
          TShpBytes().Record(1, MultiPatch({2, 3, 0, 1, 9}, patch)).Bytes(), "", "", none,
          b + "1/16#5, " + b + "2/17#5, " + b + "3.1/16#4, " + b + "3.2/16#4, " + b + "3.3/16#4, " + b + "4.1/16#4, " + b + "4.2/16#4, " + b + "4.3/16#4",
@@ -170,9 +231,9 @@
         {"records numbered from 0, big-endian", TShpBytes().Record(0, point).Record(1, point).Bytes(), "", "", none, p + "0, " + p + "1", {}},
         {"records numbered from 0, little-endian", TShpBytes(true).Record(0, point).Record(1, point).Bytes(), "", "", none, p + "0, " + p + "1", {}},
         {"a line ending out of range is skipped alone", outside, "", "", none, "boundary:1.1/18#3, point:Point 3",
-         {{LOAD_SHP_LAST_POINT_OUTSIDE, 1, "record 2 ((95, 200) is outside the degree range)"}}},
+         {{LOAD_SHP_LAST_POINT_OUTSIDE, 1, "record 2 ((95, 200) is outside the degree range)"}}, {three, alone}},
         {"a damaged record is skipped alone", damaged, "", "", none, p + "1, " + p + "3",
-         {{LOAD_SHP_DAMAGED_RECORD, 1, "record 2 (part 2 starts at point 5 of 4: past the record's last point)"}}},
+         {{LOAD_SHP_DAMAGED_RECORD, 1, "record 2 (part 2 starts at point 5 of 4: past the record's last point)"}}, {alone, alone}},
         {"null and unknown shapes as by default", TShpBytes().Record(1, nullShape).Record(2, typed77).Bytes(), "", "", none, "",
          {{LOAD_SHP_NULL, 1, "record 1"}, {LOAD_SHP_UNKNOWN_TYPE, 1, "record 2 (shape type 77)"}}},
         {"chosen columns: ids, values, a named point becomes a marker", mixed, table, "", chosen,
@@ -220,6 +281,11 @@
         EXPECT_EQ(TGisMap().LoadFile(dir.File("t.shp").c_str(), &unreported, nullptr), GISFILE_OK) << c.name;
         EXPECT_EQ(DescribeElements(layer), c.elements) << c.name;
         EXPECT_EQ(DescribeElements(unreported), c.elements) << c.name << ": the same without a report";
+        EXPECT_EQ(DescribeElements(unreported, true), DescribeElements(layer, true))
+            << c.name << ": the same vertices without a report";
+        if (!c.places.empty()) {
+            EXPECT_EQ(DescribeElements(layer, true), WithVertices(c.elements, c.places)) << c.name;
+        }
         EXPECT_EQ(DescribeReport(report), DescribeWanted(c.skips)) << c.name;
         EXPECT_TRUE(messages.Shown().empty()) << c.name;
         // Elements take values from the chosen value column, but the layer's own m_dValue must
